The ticket purge cases exercise retention codes 0, 1 and 9 only, although the valid codes run from 0 to 6. A wrong cut-off for a monthly or longer code would therefore go unnoticed. The checks after a purge are also weak: they count the rows left in seven tables, but confirm the surviving day for `ticket` alone. Please make the purge cases run for each valid code, confirm that the day after the cut-off is what survives in every table the purge touches, and cover the first code past the valid range. Shops lose sales records permanently if this job is wrong.

The purge deletes sales history, so its tests should say precisely which rows go and which stay. Today they fall short in two ways. They try few retention codes, and after a run they mostly look at how many rows remain, not which ones.

The codes come first. `TicketCutOffDay` is declared to give a day for codes 0 to 6 and nothing outside that range. The present cases switch the purge on with code 1, rely on code 0 as the default, and use 9 as the unknown code. Codes 2 to 6 never reach `AutoDeleteTickets`, so a mistake that affects one of them, for example around the end of a month, passes every case.

The second weakness is in `Counts`. It returns one row with seven totals, and after a purge the expected text is seven ones. Before the purge, each table holds one row on the cut-off day and one on the day after. If the job deleted the day-after row of `gananciadiariototal` and kept the cut-off row, the total for that table would still be 1 and the text would still match. The case for code 1 adds a query on the date in `ticket`, which closes the hole for that table and leaves the other six open.

I want a count restricted to one day, with the seven fields in the same order as `Counts`. In the `gananciadiariototal` example, `Counts` gives seven ones both for the correct purge and for the wrong one. `CountsOn` for the day after gives seven ones for the correct purge, but six ones and a final 0 for the wrong one. Because the fields keep the order of `Counts`, the position of the wrong number tells the reader which table is at fault.

Six of the tables can be filtered by `DATE(Fecha)`, which works for a plain date and for a timestamp alike. For `ticketarticulo` I filter by ticket number instead, since its rows are tied to a day through that number. `TicketNumberBound` is documented as YYMMDD followed by 9999, so the numbers of a day run from that bound minus 9999 up to the bound itself. For 15 March 2025 the range is 2503150000 to 2503159999, and number 2503160001 of the next day falls outside it. The filter thus uses the same numbering rule that the program declares and does not introduce another.

For the codes I considered a loop inside one test, but a loop would have to empty seven tables and the marker between rounds, and a failure in an early round could disturb the later ones. A value-parameterized test suits this better. The fixture promises a fresh database for each test, and every code is reported as its own test. `WithParamInterface<long>` can be added to a class derived from `TicketPurge`, and `Range(0L, 7L)` yields 0 to 6 because its upper end is exclusive. The cost is seven database setups, which I accept for a job that deletes data.

In each of those tests I take the cut-off from `TicketCutOffDay` and do not write my own table of expected days. The declaration does not say how long each code keeps tickets, so fixed lengths in the test would be guesses. What the test pins down is that the job honours the declared cut-off for that code: the cut-off day is gone from the seven tables and the day after is still there. It does not prove that a given code means a particular number of days. Before the run it also checks that `CountsOn` finds the cut-off rows, because otherwise the seven zeros afterwards could simply come from a filter that never matches anything.

The unknown code deserves its boundary value as well. Code 9 lies well past the end, so an off-by-one in the range check that accepted 7 would escape. I run the same expectations for 7 and 9, and also assert that `TicketCutOffDay` has no value for either. Both codes share one database here, and the marker written for 7 would make the run for 9 stop before it ever looked at the code. The marker row therefore has to be deleted before each round, or the second round would pass without testing anything. The rows can stay, since neither code may delete them and both rounds expect seven twos.

Switching the purge on with a code and comparing the marker with `TO_DAYS(NOW())` are each written out twice at present, and the new cases need both again. I give them small helpers in the fixture, `SwitchOn` and `MarkerIsToday`. The marker helper returns the raw query text and not a bool, so a missing row shows up as an empty string in a failure and differs visibly from a 0. The SQL itself does not change, and the remark that the marker follows the server's day and not the client's date moves to the helper.

In the case for code 1, the query on the date in `ticket` gives way to `CountsOn` for the day after the cut-off. Together with the seven ones from `Counts`, this still proves that the one remaining ticket belongs to that day, and it proves the same for the other six tables. No check becomes looser.

The case with yesterday's marker keeps its own `REPLACE`, because it deliberately leaves the period code unset to exercise the default, and `SwitchOn` would hide that. Code 0 clears everything before today, so the surviving rows must be today's, and `CountsOn(today)` states that directly. I also check there that the marker has moved on to today; a job that ran but left yesterday's number in place would otherwise purge again on every call.

One limitation remains. The tests take today's date from the client while the marker uses the server's clock, so a run that crosses midnight could fail. The present cases have the same exposure, and I leave it as it is. The opening comment gains a sentence about the range of codes.

@@ -4,7 +4,8 @@
  * stock, and purging old tickets by cut-off day. Each test seeds tables through Sql, which returns
  * rows with tab-separated columns and newline-ended lines. After each run the test compares exact
  * row text. NoRunSqlLog holds any statement the server refused: it stays empty after a clean run,
- * and it holds the refused UPDATE after a failed renewal.
+ * and it holds the refused UPDATE after a failed renewal. The purge runs once for each retention
+ * code from 0 to 6, and with codes past that range.
  */
 #include "AutoBackupData.h"
 #include "AutoTicket.h"
@@ -236,6 +237,31 @@
             "INSERT INTO gananciadiariototal (Fecha) VALUES ('" +
             c + "'), ('" + d + "');");
     }
+    // Switches the purge on with the given retention code.
+    void SwitchOn(long code) {
+        Sql("REPLACE INTO opcion (ID, IntegerValor) VALUES ('AutoEliminarTicket', 1), "
+            "('AutoEliminarTicketPeriodo', " +
+            std::to_string(code) + ");");
+    }
+    // "1\n" when the marker holds the server's day number, TO_DAYS(NOW()), not the client's date.
+    std::string MarkerIsToday() {
+        return Sql("SELECT IntegerValor = TO_DAYS(NOW()) FROM opcion WHERE ID = "
+                   "'UltimaFechaAutoEliminarTicket';");
+    }
+    // The seven counts for the rows of one day, in the order of Counts. The rows of
+    // ticketarticulo are matched by the day's ticket numbers, YYMMDD0000 to YYMMDD9999.
+    std::string CountsOn(const DateTime& day) {
+        const std::int64_t last = TicketNumberBound(day);
+        const std::string ofDay = " WHERE DATE(Fecha) = '" + day.DateText() + "')";
+        return Sql("SELECT (SELECT COUNT(*) FROM ticket" + ofDay +
+                   ", (SELECT COUNT(*) FROM ticketarticulo WHERE TicketNo BETWEEN " +
+                   std::to_string(last - 9999) + " AND " + std::to_string(last) +
+                   "), (SELECT COUNT(*) FROM ticketcobro" + ofDay +
+                   ", (SELECT COUNT(*) FROM articuloeliminado" + ofDay +
+                   ", (SELECT COUNT(*) FROM ticketdiariototal" + ofDay +
+                   ", (SELECT COUNT(*) FROM ventadiariototal" + ofDay +
+                   ", (SELECT COUNT(*) FROM gananciadiariototal" + ofDay + ";");
+    }
     // Returns one row of seven counts, in the same table order that Fill inserts into.
     std::string Counts() {
         return Sql(
@@ -252,15 +278,12 @@
     // and leaves the day-after rows.
     const DateTime cutOff = *TicketCutOffDay(1, today);
     Fill(cutOff);
-    Sql("REPLACE INTO opcion (ID, IntegerValor) VALUES ('AutoEliminarTicket', 1), "
-        "('AutoEliminarTicketPeriodo', 1);");
+    SwitchOn(1);
     AutoDeleteTickets();
     EXPECT_EQ(Counts(), "1\t1\t1\t1\t1\t1\t1\n");
-    EXPECT_EQ(Sql("SELECT DATE(Fecha) FROM ticket;"), cutOff.AddDays(1).DateText() + "\n");
-    // The marker holds the server's day number, TO_DAYS(NOW()), not the client's date.
-    EXPECT_EQ(Sql("SELECT IntegerValor = TO_DAYS(NOW()) FROM opcion WHERE ID = "
-                  "'UltimaFechaAutoEliminarTicket';"),
-              "1\n");
+    // The one row left in each table is the day-after row.
+    EXPECT_EQ(CountsOn(cutOff.AddDays(1)), "1\t1\t1\t1\t1\t1\t1\n");
+    EXPECT_EQ(MarkerIsToday(), "1\n");
     // The same server day again: nothing more happens.
     Fill(cutOff.AddDays(-3));
     // The marker already names today, so even rows three days older survive. Each table then holds
@@ -269,6 +292,26 @@
     EXPECT_EQ(Counts(), "3\t3\t3\t3\t3\t3\t3\n");
     EXPECT_EQ(NoRunSqlLog(), "");
 }
+
+// One test per retention code, each on a fresh database.
+class TicketPurgeByCode : public TicketPurge, public ::testing::WithParamInterface<long> {};
+
+TEST_P(TicketPurgeByCode, DeletesTheCutOffDayAndKeepsTheDayAfter) {
+    const std::optional<DateTime> cutOff = TicketCutOffDay(GetParam(), DateTime::Today());
+    ASSERT_TRUE(cutOff.has_value());
+    Fill(*cutOff);
+    // The rows are found before the run, so the zeros after it mean that they were deleted.
+    EXPECT_EQ(CountsOn(*cutOff), "1\t1\t1\t1\t1\t1\t1\n");
+    SwitchOn(GetParam());
+    AutoDeleteTickets();
+    EXPECT_EQ(CountsOn(*cutOff), "0\t0\t0\t0\t0\t0\t0\n");
+    EXPECT_EQ(CountsOn(cutOff->AddDays(1)), "1\t1\t1\t1\t1\t1\t1\n");
+    EXPECT_EQ(MarkerIsToday(), "1\n");
+    EXPECT_EQ(NoRunSqlLog(), "");
+}
+
+// The end of the range is exclusive: codes 0 to 6.
+INSTANTIATE_TEST_SUITE_P(RetentionCodes, TicketPurgeByCode, ::testing::Range(0L, 7L));
 
 TEST_F(TicketPurge, SwitchedOffOrUnknownCodeDeletesNothing) {
     const DateTime old = DateTime::Today().AddDays(-400);
@@ -280,14 +323,18 @@
     EXPECT_EQ(Counts(), "2\t2\t2\t2\t2\t2\t2\n");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM opcion WHERE ID = 'UltimaFechaAutoEliminarTicket';"),
               "0\n");
-    Sql("REPLACE INTO opcion (ID, IntegerValor) VALUES ('AutoEliminarTicket', 1), "
-        "('AutoEliminarTicketPeriodo', 9);");
-    // Unknown period code 9 deletes nothing, yet the marker for today is still written.
-    AutoDeleteTickets();
-    EXPECT_EQ(Counts(), "2\t2\t2\t2\t2\t2\t2\n");
-    EXPECT_EQ(Sql("SELECT IntegerValor = TO_DAYS(NOW()) FROM opcion WHERE ID = "
-                  "'UltimaFechaAutoEliminarTicket';"),
-              "1\n");
+    // Unknown period codes, 7 being the first past the range, delete nothing, yet the marker for
+    // today is still written.
+    for (const long code : {7L, 9L}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(TicketCutOffDay(code, DateTime::Today()).has_value());
+        // A marker left by the code before would stop this run before it reads the code.
+        Sql("DELETE FROM opcion WHERE ID = 'UltimaFechaAutoEliminarTicket';");
+        SwitchOn(code);
+        AutoDeleteTickets();
+        EXPECT_EQ(Counts(), "2\t2\t2\t2\t2\t2\t2\n");
+        EXPECT_EQ(MarkerIsToday(), "1\n");
+    }
 }
 
 TEST_F(TicketPurge, AMarkerFromAnEarlierDayLetsThePurgeRun) {
@@ -298,4 +345,7 @@
         "('UltimaFechaAutoEliminarTicket', TO_DAYS(NOW()) - 1);");
     AutoDeleteTickets(); // code 0 by default: everything before today
     EXPECT_EQ(Counts(), "1\t1\t1\t1\t1\t1\t1\n");
-}
+    EXPECT_EQ(CountsOn(today), "1\t1\t1\t1\t1\t1\t1\n");
+    // Yesterday's number has given way to today's.
+    EXPECT_EQ(MarkerIsToday(), "1\n");
+}
